The full-disk test covers an insertion into a missing definition file only at a limit of zero bytes. A first write that is cut off partway, and one that just fits, go unchecked. Cover a new file at one byte short and at just enough room: the first must leave no file, the second must leave a file holding exactly the inserted line, with nothing temporary beside either.

The row for a new file runs the insertion with `limit` 0 and expects `kFalse`, so not a single byte can be written. That is the easiest failure to clean up after. A disk that fills partway through the write is different, because some bytes are already on disk when the failure comes. The rows with existing content cover that situation with one byte short, but for a missing file nothing does. Success at the exact size is likewise unchecked for a new file.

The success case cannot simply be added as a row, because the checks after the writer ends assume that an operation without a starting file always fails. When `existed` is false, the loop expects `folder.Names()` to hold the lock file alone and then continues. Take a row with an empty `before`, `line.size()` as the limit and `kTrue` as the result. The insertion creates the file, the folder holds the lock and `name`, and the present comparison with `lock` alone fails although the program is right. The content would not be compared at all, since the `continue` comes before that check.

I therefore let `after` decide which names are expected, rather than `existed`. An empty `after` means that only the lock file may remain, and anything else adds `name` to the expected list. For the new-file row at limit 0 this still gives the lock alone, and for the success row it gives the lock and `name`. A separate test for new files would also work, but it would repeat the process handling and the leftover check, while the table already carries everything these cases need. The expected names stay in sorted order, because the lock file's name begins with a dot and so sorts before the name of the definition file, just as the present comparison relies on.

The limits follow from what `InsertFirstLine` promises: a missing file is created holding the line alone. So `line.size()` is just enough and `line.size() - 1` must fail. The comment above the table currently gives the sum of `user.size()` and `line.size()` as just enough for every insertion, so it has to mention the new-file size as well. The content comparison can run for every row, because `folder.Read` returns an empty string for a missing file, which matches an empty `after`. The names check still distinguishes a missing file from an empty one, so a failed insertion that leaves a file of zero bytes is caught.

The mode check must stay limited to rows that start with a file. The test sets 0604 only there, and a newly created file has no earlier mode to keep; its mode probably depends on the umask, so I assert nothing about it. Rows with an existing file keep their exact content, names and mode checks. I also give the three new-file rows distinct descriptions, so that a failure message shows which limit was in force.

@@ -28,8 +28,9 @@
     const int removed = static_cast<int>(Recs::RemoveResult::Removed);
     const int failed = static_cast<int>(Recs::RemoveResult::Failed);
     // limit is the file-size limit in bytes that the writer sets before it writes. For insert,
-    // just enough is user.size() plus line.size(), exactly the size of registered, and one byte
-    // less must fail. For the removals the new content is user, so user.size() is just enough.
+    // just enough is user.size() plus line.size(), exactly the size of registered, or line.size()
+    // alone when there is no file yet, and one byte less must fail. For the removals the new
+    // content is user, so user.size() is just enough.
     const struct {
         const char* operation;
         const char* what;
@@ -41,7 +42,9 @@
         {"insert", "nothing can be written", user, 0, kFalse, user},
         {"insert", "one byte short", user, user.size() + line.size() - 1, kFalse, user},
         {"insert", "just enough", user, user.size() + line.size(), kTrue, registered},
-        {"insert", "a new file", "", 0, kFalse, ""},
+        {"insert", "a new file, nothing can be written", "", 0, kFalse, ""},
+        {"insert", "a new file, one byte short", "", line.size() - 1, kFalse, ""},
+        {"insert", "a new file, just enough", "", line.size(), kTrue, line},
         {"registered", "nothing can be written", registered, 0, failed, registered},
         {"registered", "one byte short", registered, user.size() - 1, failed, registered},
         {"registered", "just enough", registered, user.size(), removed, user},
@@ -65,21 +68,21 @@
         const int status = writer.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << context << ": " << WriterProcess::Describe(status);
         EXPECT_EQ(WEXITSTATUS(status), c.result) << context;
-        // Beside the file, only the writers' lock file, which stays.
-        const std::string lock = WriterLock::LockFileName(name);
-        // With no file to start from, the failed insertion must leave no file and no temporary
-        // file.
-        if (!existed) {
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{lock}) << context;
-            continue;
+        EXPECT_TRUE(folder.Read(name) == c.after) << context;
+        // Beside the file, only the writers' lock file, which stays: nothing temporary is left,
+        // whether the operation failed or succeeded. With no file to start from, a failed
+        // insertion must leave no file either.
+        std::vector<std::string> expectedNames{WriterLock::LockFileName(name)};
+        if (!c.after.empty()) {
+            expectedNames.push_back(name);
         }
-        EXPECT_TRUE(folder.Read(name) == c.after) << context;
-        // Exactly these two names: nothing temporary is left beside them, whether the operation
-        // failed or succeeded.
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{lock, name})) << context;
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.Host(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u) << context;
+        EXPECT_EQ(folder.Names(), expectedNames) << context;
+        // A new file has no earlier mode to keep.
+        if (existed) {
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.Host(name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0604u) << context;
+        }
     }
 }
 
